The stop-and-go test for a lone tank runs its whole cycle at a single frame time, 0.125 s. Movement or clocks that count frames instead of seconds could therefore still pass. The tests should pin the same standing and driving durations at several exact frame times, and also when the frame time changes in the middle of a phase. The wait before the battle should be checked with long frames too. All present checks stay at least as strict. The lone-tank case may run under a different suite name, once per frame time.

The lone-tank test is the only place here that follows one tank through a full cycle: it stands, drives and stands again. It does so with a local constant of 0.125 s and with frame counts written for that value: 7, 1, 16, 1, 7 and 2. The expected positions are also worked out for it, as 0.375 a frame. The test is precise, but only at one point.

The weakness is that a single frame time cannot tell seconds from frames. Suppose the drive added a fixed 0.375 per frame and ignored the frame length. At 0.125 s it would still reach z = 24 after sixteen frames, and the present lines would accept it. At 0.0625 s the same 2 s take thirty-two frames, so that faulty drive would stand at z = 18 where 24 is right. The case for a second frame time is that simple.

I therefore make the frame time a parameter of the test and derive the frame counts from the durations. The stop takes `StopDuration / step` frames to reach exactly 1 s, and the drive takes `MoveDuration / step` frames to reach exactly 2 s. The checks then sit on both sides of each limit, as they do now. One set of assertions serves every frame time, which seems better than copying the test with a second set of hand-computed numbers.

The values have to be chosen with care, because the present test depends on exact sums. I use 0.125, 0.0625 and 0.03125, all powers of two, so the accumulated times are exact in a float and the divisions give whole numbers. The game's own 1/60 s would not do here: its sum may land on either side of 1 s after sixty frames, and the test would then pin rounding instead of behaviour. I also stay at or below 0.125 s, since the engine may cap longer frames, and I have not checked that.

At 0.125 s the new lines give what the old ones gave. The release frame and seven more add up to 1 s and the tank still stands. The next frame makes 1.125 and the drive begins at z = 30. After sixteen frames it is at 24, and the seventeenth ends the drive at 23.625 with `timeLeft` equal to 0.125. After the second stop, one driving frame brings it to 23.25.

At 0.0625 s the same expressions give different numbers. The stop is over on the seventeenth frame, at 1.0625 s, and the drive ends on its thirty-third frame. The tank has then driven for 2.0625 s, which is 6.1875 units, and stands at z = 23.8125. The small difference from 23.625 is correct: a phase ends on the first frame past its duration, so the overshoot is exactly one frame.

Constant frames still leave one mistake open. Code that used the length of one particular frame for a whole phase would pass at any fixed frame time. So I add a case in the same Duel level that mixes the two lengths. Its stop is 0.0625 + 6 × 0.125 + 3 × 0.0625 = 1 s, and its drive is 8 × 0.125 + 16 × 0.0625 = 2 s. A last long frame ends the drive after 2.125 s, at z = 23.625, and the new stop must begin with the 0.125 s of that frame.

The wait before the battle belongs to the same question. That test idles 180 frames, which is 3 s at the harness's default of 1/60 s, and then requires every clock to be 0 and every tank to stand. I follow these frames with 24 long ones, another 3 s, before the same assertions. This keeps the normal frame rate covered and shows that the length of a frame does not start the clocks either.

Most of the assertions come in pairs, the driving flag and the position, so I put both into a helper in the fixture. It takes the expected phase and the seconds driven so far, and computes z from the speed. This also makes some checks sharper: the present lines check only the flag at the end of each stop, while the helper requires that the tank has not moved there as well. The present test demands the start position with a tolerance of 0, so the helper keeps 0 while nothing has been driven and allows 1e-4 only afterwards.

The speed and the two durations are so far given only in a comment and in literals. The derived frame counts need them as values, so I name them beside `HeroAt`. The test on new targets compares the redrawn durations with the literals 1.0 and 2.0, and it takes the same constants. Its expectations do not change, and the fixture level's numbers are then written once in code.

I considered setting other durations or another speed on the component instead of varying the frame time. That would rest on when the system draws new durations for a tank that starts to drive, which I would have to check first. The frame time is an input the harness already controls through `Step` and `ReleaseFor`, and the expected results follow directly from the behaviour that is already pinned. It is the smaller assumption.

The cost is modest. The lone-tank test becomes part of a parameterised suite, so anyone who filters for it by its old full name has to use the new suite. The closing checks, that the tank keeps its heading and its target object, stay in the body and now hold at each frame time. What the tests pin down in the end is the time rule itself: a phase lasts until its clock passes the duration, the distance follows the seconds driven, and the frame that ends a drive already counts towards the next stop.

@@ -1,5 +1,5 @@
-// Tank movement: stop and go once the battle has started, new targets for the standing tanks when one
-// starts driving, and the tanks that no longer move.
+// Tank movement: stop and go once the battle has started, at different frame times, new targets for the
+// standing tanks when one starts driving, and the tanks that no longer move.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,15 @@
 // collider is 4 wide, at (0, 8, -20).
 const glm::vec3 HeroAt(0, 8, -20);
 constexpr float TargetSpread = 2 * 4.0f;
+constexpr float TankSpeed = 3.0f;
+constexpr float MoveDuration = 2.0f;
+constexpr float StopDuration = 1.0f;
+/// Where the lone tank of the Duel level starts.
+const glm::vec3 LoneTankAt(-10, 8, 30);
+
+// Frame times that are powers of two: sums of them are exact.
+constexpr float LongFrame = 0.125f;
+constexpr float ShortFrame = 0.0625f;
 
 class TankMovementTest : public ArenaTest {
 protected:
@@ -25,6 +34,13 @@
     engine::Transform& TankAt(int number) { return At("Tanks/Tank" + std::to_string(number)); }
     engine::Transform& Target(int number) { return At("Targets/Tank" + std::to_string(number) + "Target"); }
 
+    /// The lone tank's phase, and its place after `driven` seconds of driving in all.
+    void ExpectTheLoneTank(bool driving, float driven) {
+        EXPECT_EQ(Tank(1).isMove, driving);
+        const glm::vec3 expected = LoneTankAt + glm::vec3(0, 0, -TankSpeed * driven);
+        ExpectNear(TankAt(1).Position(), expected, driven == 0.0f ? 0.0f : 1e-4f);
+    }
+
     void ExpectATargetNearTheHero(const glm::vec3& target) {
         EXPECT_EQ(target.y, 8.0f);
         EXPECT_LE(std::abs(target.x - HeroAt.x), TargetSpread) << glm::to_string(target);
@@ -35,6 +51,7 @@
 TEST_F(TankMovementTest, BeforeTheBattleNoTankMovesAndNoClockRuns) {
     Open();
     game.Idle(180);
+    Step(24, LongFrame);  // as long again, in long frames
     for (int tank = 1; tank <= 3; ++tank) {
         EXPECT_EQ(Move(tank).timeLeft, 0.0f) << tank;
         EXPECT_FALSE(Tank(tank).isMove) << tank;
@@ -42,34 +59,56 @@
     ExpectNear(TankAt(2).Position(), {0, 8, 30}, 0.0f);
 }
 
-// With 0.125 s frames every sum is exact: the stop of 1 s ends on the ninth frame (1.125 > 1), the
-// drive moves 0.375 a frame and ends on its seventeenth frame (2.125 > 2), 6.375 further on.
-TEST_F(TankMovementTest, ALoneTankStandsDrivesAndStandsAgainByItsDurations) {
+class TankFrameTimes : public TankMovementTest, public ::testing::WithParamInterface<float> {};
+
+// A phase ends on the first frame past its duration. With 0.125 s frames the stop of 1 s ends on the
+// ninth frame (1.125 > 1), the drive on its seventeenth (2.125 > 2), 6.375 further on.
+TEST_P(TankFrameTimes, ALoneTankStandsDrivesAndStandsAgainByItsDurations) {
+    const float step = GetParam();
+    const int stopFrames = static_cast<int>(StopDuration / step);
+    const int moveFrames = static_cast<int>(MoveDuration / step);
     Open("Duel");
-    constexpr float Step8 = 0.125f;
-    ReleaseFor(Step8);  // the battle starts; this frame already counts standing time
-    Step(7, Step8);
-    EXPECT_FALSE(Tank(1).isMove);
-    Step(1, Step8);
-    EXPECT_TRUE(Tank(1).isMove);
-    ExpectNear(TankAt(1).Position(), {-10, 8, 30}, 0.0f);
-
-    Step(16, Step8);
-    EXPECT_TRUE(Tank(1).isMove);
-    ExpectNear(TankAt(1).Position(), {-10, 8, 30 - 16 * 0.375f}, 1e-4f);
-    Step(1, Step8);
-    EXPECT_FALSE(Tank(1).isMove);
-    ExpectNear(TankAt(1).Position(), {-10, 8, 23.625f}, 1e-4f);
-    EXPECT_EQ(Move(1).timeLeft, Step8);  // the new stop counted its first frame at once
-
-    Step(7, Step8);
-    EXPECT_FALSE(Tank(1).isMove);
-    Step(2, Step8);
-    ExpectNear(TankAt(1).Position(), {-10, 8, 23.25f}, 1e-4f);
+    ReleaseFor(step);  // the battle starts; this frame already counts standing time
+    Step(stopFrames - 1, step);
+    ExpectTheLoneTank(false, 0.0f);
+    Step(1, step);
+    ExpectTheLoneTank(true, 0.0f);
+
+    Step(moveFrames, step);
+    ExpectTheLoneTank(true, MoveDuration);
+    Step(1, step);
+    ExpectTheLoneTank(false, MoveDuration + step);
+    EXPECT_EQ(Move(1).timeLeft, step);  // the new stop counted its first frame at once
+
+    Step(stopFrames - 1, step);
+    ExpectTheLoneTank(false, MoveDuration + step);
+    Step(2, step);
+    ExpectTheLoneTank(true, MoveDuration + 2 * step);
 
     // Alone, it is never given a target: it keeps the scene's heading and target object.
     ExpectNear(TankAt(1).Forward(), {0, 0, -1}, 1e-5f);
     ExpectNear(Target(1).Position(), HeroAt, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, TankFrameTimes, ::testing::Values(LongFrame, ShortFrame, ShortFrame / 2));
+
+// Each frame counts with its own length, whatever the frames before it lasted.
+TEST_F(TankMovementTest, AFrameTimeThatChangesWithinAPhaseKeepsTheDurations) {
+    Open("Duel");
+    ReleaseFor(ShortFrame);
+    Step(6, LongFrame);
+    Step(3, ShortFrame);  // 1 s in all
+    ExpectTheLoneTank(false, 0.0f);
+    Step(1, ShortFrame);
+    ExpectTheLoneTank(true, 0.0f);
+
+    Step(8, LongFrame);
+    ExpectTheLoneTank(true, 1.0f);
+    Step(16, ShortFrame);
+    ExpectTheLoneTank(true, MoveDuration);
+    Step(1, LongFrame);
+    ExpectTheLoneTank(false, MoveDuration + LongFrame);
+    EXPECT_EQ(Move(1).timeLeft, LongFrame);
 }
 
 TEST_F(TankMovementTest, WhenOneTankStartsDrivingEachStandingTankGetsANewTargetTurnAndDurations) {
@@ -89,8 +128,8 @@
         SCOPED_TRACE(tank);
         EXPECT_TRUE(Move(tank).isStopping);
         EXPECT_FALSE(Tank(tank).isMove);
-        EXPECT_EQ(Move(tank).randomStopDuration, 1.0f);
-        EXPECT_EQ(Move(tank).randomMoveDuration, 2.0f);
+        EXPECT_EQ(Move(tank).randomStopDuration, StopDuration);
+        EXPECT_EQ(Move(tank).randomMoveDuration, MoveDuration);
         EXPECT_NEAR(Move(tank).timeLeft, Frame, 1e-7f);  // kept, and counted on
         ExpectATargetNearTheHero(Target(tank).Position());
     }
